The integer rule for cells, `tam`, misreads some numeric strings. "9007199254740993" comes back one lower, though the same value as a JSON integer is exact. "2.99999999999999999999" gives 3 instead of 2. A tiny fraction written out with hundreds of zeros gives the largest integer, and a huge number that carries a small negative exponent gives 0. "+-5" is accepted as -5. Numeric strings should be truncated toward zero exactly, saturate only when the value really exceeds 64 bits, and be refused when a minus follows a plus. Otherwise wrong numbers get stored as if they were real.

`tam` has two routes for a cell. A JSON integer is returned directly as 64 bits, and a string is trimmed, loses one leading plus, and goes through `std::from_chars` into a `double`. The result is then truncated and cast. The header promises that a numeric string is truncated toward zero, saturates, and gives 0 for NaN. The string route breaks that promise in several cases, and all but one of them come from the trip through `double`.

The first case is precision. A `double` holds 53 significant bits, so not every integer above 9007199254740992 has its own representation. For the string "9007199254740993", `from_chars` yields 9007199254740992.0, and the cast returns 9007199254740992. Near the bottom of the range, "-9223372036854775807" rounds to -9223372036854775808.0, meets the `<=` check and returns the minimum. Both values fit in 64 bits, so neither needs rounding.

The same rounding also spoils truncation of fractions. "2.99999999999999999999" is below 3, but the nearest `double` is exactly 3.0. `std::trunc` then has nothing left to cut, and the function returns 3. By the documented rule the answer is 2, because the whole part of the text is 2.

The second case is the out-of-range branch. When `from_chars` reports `result_out_of_range`, it does not say whether the value was too large or too small, so the code guesses from the exponent: a negative exponent means small, anything else means large. This works for "1e-400" and "1e400", but the size of a decimal number depends on its digits as well as on its exponent.

Take "0." followed by 400 zeros and a 1. It is too small for a `double`, and it has no exponent, so `kucuk` is false and the function returns 9223372036854775807 for a value that is practically 0. The opposite mistake comes from a 1 followed by 400 zeros and then "e-5". That is 10 to the power 395, yet the minus after the `e` makes `kucuk` true and the result is 0.

The third case is the sign. The plus is removed because `from_chars` does not accept one, but what follows is not checked. "++5" fails, since `from_chars` then sees another plus. "+-5" becomes "-5" and reads as -5. A text with two signs is not a number, so it should give nothing, like "12abc".

I could patch each case separately: try an integer `from_chars` before the `double`, and count zeros in the out-of-range branch. The integer attempt would fix "9007199254740993" but not "9007199254740993.5" or "2.99999999999999999999", and the branch would still need to weigh digits against the exponent. A `long double` only moves the limit on some platforms, and on others it is no wider than a `double`. I prefer one rule that reads the whole part from the digits themselves.

I still keep `from_chars` into a `double`, but only to check the syntax and to recognise infinity and NaN. It already decides which strings count as numeric, and I do not want a second grammar that could disagree with it about ".5", "1." or a dangling exponent. Once it has consumed the whole text, a finite or out-of-range value goes to a new helper, `ondalik_tam`, which can rely on the shape: an optional minus, digits with at most one point, and an optional exponent.

`ondalik_tam` joins the digits on both sides of the point and works out how many of them stand before the point once the exponent has moved it. If that count is zero or negative, the whole part is 0. Otherwise it accumulates that many digits in an unsigned 64-bit number, using '0' past the last written digit. Before each step it checks whether the next digit would pass the limit, which is one larger on the negative side, and returns the minimum or maximum if so. With that, "9007199254740993" gives 9007199254740993. In "2.99999999999999999999" one digit stands before the point, so the result is 2.

The long inputs come out right by the same count. "0." with 400 zeros and a 1 has a single whole digit, a zero, so it gives 0. The 401-digit number with "e-5" keeps 396 whole digits and saturates at 9223372036854775807. "1e-400" still gives 0, while "1e400" and "-1e400" still reach the maximum and the minimum, now because of their digits and not by a guess.

The exponent needs care of its own, because its digits may not fit in 64 bits either. A small helper, `us_oku`, holds it within half of the 64-bit range on each side, so adding the number of digits cannot overflow. A large exponent on a zero is a separate trap: "0e999999999999" would otherwise loop over that many zeros. The loop therefore stops once the written digits are used up and the number is still 0. A nonzero number needs no such stop, as it saturates after a handful of further zeros.

The words that `from_chars` accepts stay as they are: "nan" gives 0, "inf" the maximum and "-inf" the minimum. They must be handled before `ondalik_tam`, since they contain no digits. I test for them only when `ec` reports success, because the value left in `d` after a range error is not something to rely on. I also name `invalid_argument` in the rejection, so that no unparsed text can reach the digit reader.

The JSON side of `tam` is not involved. An unsigned JSON integer above the signed limit still gives nothing, whereas the same digits in a string saturate, as the header describes. `ornek_yaz` probably feeds session cells through this function, so some stored values and perhaps the count of blocked sessions change, but only for the strings discussed here. Rows already in the database keep what they have. Since `std::clamp` is needed, `<algorithm>` joins the includes.

The tests already compare `tam` with expected values for a table of cells, and the new cases belong there. I would pin "9007199254740993", "-9223372036854775807", both 64-bit limits and one step beyond each, "2.99999999999999999999" and its negative counterpart, and the two long texts, built with `std::string(400, '0')`. "+-5" should give nothing, and "0e999999999999" should return 0 promptly. " +12.9 ", "1e-400", "1e400" and "nan" should be there too, to show that the accepted forms keep their results.

@@ -8,6 +8,7 @@
  */
 #include "izleme/telemetri.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -51,6 +52,54 @@
   return it == satir.end() ? YOK : *it;
 }
 
+// The exponent of a decimal text, without its "e". It is held within half the 64-bit range, so that
+// the caller can add a digit count to it without overflow.
+std::int64_t us_oku(std::string_view s) {
+  constexpr std::int64_t SINIR = std::numeric_limits<std::int64_t>::max() / 2;
+  if (s.starts_with('+')) s.remove_prefix(1);
+  std::int64_t n = 0;
+  if (std::from_chars(s.data(), s.data() + s.size(), n).ec == std::errc::result_out_of_range)
+    return s.starts_with('-') ? -SINIR : SINIR;
+  return std::clamp(n, -SINIR, SINIR);
+}
+
+// The whole part of a decimal text, taken from its digits so that no double rounds it. `s` must be
+// a number std::from_chars has accepted in general format, and not "inf" or "nan": an optional
+// minus, digits with at most one point, an optional exponent. A value past 64 bits gives the
+// limit on its side.
+std::int64_t ondalik_tam(std::string_view s) {
+  const bool eksi = s.starts_with('-');
+  if (eksi) s.remove_prefix(1);
+  const auto e = s.find_first_of("eE");
+  const std::string_view govde = s.substr(0, e);
+  const auto nokta = govde.find('.');
+  std::string rakamlar(govde.substr(0, nokta));
+  // Digits before the point once the exponent has moved it: 2 for "1.25e1", -1 for "0.5e-2".
+  const std::int64_t basamak =
+      static_cast<std::int64_t>(rakamlar.size()) + (e == std::string_view::npos ? 0 : us_oku(s.substr(e + 1)));
+  if (basamak <= 0) return 0;
+  if (nokta != std::string_view::npos) rakamlar += govde.substr(nokta + 1);
+
+  // The negative side reaches one further than the positive one.
+  const std::uint64_t sinir =
+      static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (eksi ? 1u : 0u);
+  const auto adet = static_cast<std::uint64_t>(basamak);
+  std::uint64_t n = 0;
+  for (std::uint64_t i = 0; i < adet; ++i) {
+    const bool yazili = i < rakamlar.size();
+    // Zero stays zero however many zeros the exponent appends; "0e999999999999" must not count
+    // them. Any other number reaches the limit within a few steps.
+    if (!yazili && n == 0) break;
+    const auto r = static_cast<std::uint64_t>(yazili ? rakamlar[i] - '0' : 0);
+    // The same as n * 10 + r > sinir, without the overflow.
+    if (n > (sinir - r) / 10)
+      return eksi ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
+    n = n * 10 + r;
+  }
+  // Negated while unsigned, because 2^63 has no positive signed form.
+  return static_cast<std::int64_t>(eksi ? std::uint64_t{0} - n : n);
+}
+
 // NULL has to be bound explicitly: resetting a statement keeps its bindings, so a skipped one
 // would repeat the previous session's value.
 void bagla_tam(SQLite::Statement& s, int sira, const std::optional<std::int64_t>& v) {
@@ -79,7 +128,8 @@
 }
 
 // Strings are read more widely than JSON numbers: " +12.9 " gives 12 and "-3.7" gives -3, but
-// "12abc" gives nothing and so does the JSON number 3.5.
+// "12abc" gives nothing and so does the JSON number 3.5. The digits are read exactly, so
+// "9007199254740993" gives the same as the JSON integer, and "2.99999999999999999999" gives 2.
 std::optional<std::int64_t> tam(const json& v) {
   if (v.is_number_integer()) {
     if (v.is_number_unsigned()) {
@@ -93,30 +143,25 @@
   std::string_view s = utf8::bosluk_kirp(v.get_ref<const std::string&>());
   // std::from_chars accepts neither leading white space nor a plus sign, so both are removed
   // first.
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+  if (!s.empty() && s.front() == '+') {
+    s.remove_prefix(1);
+    // from_chars would accept the minus that is left of "+-5", but two signs are not a number.
+    if (s.starts_with('-')) return std::nullopt;
+  }
   if (s.empty()) return std::nullopt;
   double d = 0;
   auto [son, ec] = std::from_chars(s.data(), s.data() + s.size(), d, std::chars_format::general);
-  // Out of range still reads as ±inf or 0 below; anything left unread is not a number.
-  if (son != s.data() + s.size()) return std::nullopt;
-  if (ec == std::errc::result_out_of_range) {
-    // from_chars leaves `d` unset here: decide by the sign and the exponent's direction.
-    const bool eksi = s.front() == '-';
-    const auto e = s.find_first_of("eE");
-    const bool kucuk = e != std::string_view::npos && s.substr(e + 1).starts_with('-');
-    // "1e-400" is too small for a double and reads as 0; "1e400" goes on to the largest integer
-    // and "-1e400" to the smallest.
-    if (kucuk) return 0;
-    return eksi ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
-  }
-  if (ec != std::errc()) return std::nullopt;
-  if (std::isnan(d)) return 0;
-  d = std::trunc(d);
-  // As a double this literal rounds up to 2^63, one above the largest integer. The comparison must
-  // therefore be >=, since casting 2^63 itself would be undefined. "inf" also ends here.
-  if (d >= 9223372036854775807.0) return std::numeric_limits<std::int64_t>::max();
-  if (d <= -9223372036854775808.0) return std::numeric_limits<std::int64_t>::min();
-  return static_cast<std::int64_t>(d);
+  // from_chars only judges the form here; anything it leaves unread is not a number.
+  if (ec == std::errc::invalid_argument || son != s.data() + s.size()) return std::nullopt;
+  // "nan" and "inf" have no digits to read. After a range error `d` says nothing, so it is looked
+  // at only on success.
+  if (ec == std::errc() && !std::isfinite(d)) {
+    if (std::isnan(d)) return 0;
+    return d < 0 ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
+  }
+  // Out of a double's range is still a number: "1e-400" gives 0, "1e400" the largest integer and
+  // "-1e400" the smallest.
+  return ondalik_tam(s);
 }
 
 Sonuc<std::filesystem::path> telemetri_yolu(kabuk::Uygulama& u) {
